The ActionWriter tests show that oversized records, blocks and branches are refused, but not that the largest ones that fit are written. A limit set one too low would pass unnoticed. Please cover the accepted side for a record, a string push, a block, a forward branch and a joined push, and the refusal of a backward branch one byte too far. Check constant indexes 255 and 256 too. Also cover a text too long for one push: it must read back whole, with no UTF-8 character or "{{" pair split between pieces.

The header comment of this test file sums up what is checked: one script per kind of record, the name table, the errors for records, blocks and branches that do not fit, the label report, and a joined push that spills. Two things are absent from that summary. Nothing is said about the largest values that still fit, and nothing about a text that has to be pushed in pieces.

The first gap matters because a test that only sees refusals cannot tell a correct limit from one that is too strict. ActionWriter declares `kMaxRecord` as 0xFFFF, and `recordFits` compares with `<=`. If that comparison became `<`, a record of 65536 bytes would still raise `actionTooLong`, so a check of the refusal would stay green. A record of 65535 bytes, which the format allows, would be refused as well, and an oversized input alone cannot reveal that.

I therefore want a table that mirrors the refusals: the largest record, the largest string push, the largest block and the longest forward branch. Each entry gives the expected total size and the first bytes of the output. The start of the output holds the length, size or distance field, which is the part that goes wrong at a limit. Comparing 65538 bytes against hand-written hex would add little, because the rest is one repeated byte.

The values follow from the record layout. A string push stores a type byte, the text and a terminator, so 65533 characters make 65535 bytes of data, and the record starts with 96 FF FF 00. With its 3-byte header it takes 65538 bytes. A With block has a 5-byte record whose last two bytes are the body size, so 65535 one-byte plays must give 94 02 00 FF FF, and `blockSize` must report 65535 before the block closes. A jump over 32767 plays must hold FF 7F, the largest positive signed 16-bit value.

I run each script through `errorKey` and expect an empty key. A limit that is too strict then shows up as the message key next to the name of the entry, instead of an exception that ends the whole test. The size assertion comes before the comparison of the first bytes, so that comparison never reads past a short output.

The branch limit also has a backward side. A distance counts from the end of the branch record, which takes 5 bytes itself. With the label bound at position 0 and 32764 plays after it, the branch record ends at 32769 and the distance is -32769. That is one below what a signed 16-bit field can hold. Written without a check, its low 16 bits would be FF 7F, and a reader would jump 32767 bytes forward. This belongs with the other refusals, with the key `branchTooLong`.

I considered pinning the accepted backward extreme of -32768 too. The writer's contract speaks of a signed 16-bit distance, so that value is probably accepted, but I have not confirmed how the implementation compares it. I prefer to leave that value out rather than assert something I have only inferred. The refusal at -32769 holds under either reading.

The constant pool index has a limit of its own. The joined record case pushes 5 and 300, giving 08 05 and 09 2C 01, and both are far from the point where the encoding changes. The writer's contract says one byte below 256, else two. If the comparison became `<= 256`, both existing values would still encode correctly, while 256 would be cut to 08 00 and name constant 0. Pushing 255 and 256 in one joined record must give 08 FF 09 00 01, which is 5 bytes of data. As a row of the case table, it also goes through the library's reader and the independent parser.

The joined push has the same one-sided check. The existing assertions cover a first record of 65532 bytes that cannot take the 5 bytes of an integer, so the total has a second header. They do not show whether a record may be filled to the end. Three nulls bring 65532 to exactly 65535, and a fourth has to open a new record. The expected total is 3 + 65535 + 3 + 1 bytes, with 96 FF FF at the start and 96 01 00 02 at the end. If the writer spilled one byte early, the first record would stop at 65534 and the size field would show it.

The second gap is `pushText`. It promises that a string too long for one record is pushed in pieces joined by StringAdd, and that no piece ends inside a UTF-8 sequence or between the braces of "{{". `textSeamAt` is meant to let a reader of the bytes find those joints again. A mistake here does damage quietly: a split brace pair can be taken for the start of a template variable, and a split character turns into invalid text, although every record is well formed.

The test should not assume how long a piece is, since the contract does not give a number. Instead I use text made of a two-byte character followed by "{{", repeated 40000 times, with zero to three characters in front. Suppose the writer cut blindly after 65533 bytes. With no prefix, the cut falls at offset 1 of a four-byte unit, inside the character. With two prefix characters it falls at offset 3, between the braces. The four shifts together hit both faults for any fixed piece length.

To read the text back, the test starts after the first push header, finds the terminator, and asks `textSeamAt` how far the next piece is, until the answer is zero. The pieces must add up to the text, and each piece after the first must start with the whole character or the whole pair. The text is at least 160000 bytes long, so it needs at least three pieces. That count matters because the first seam has no StringAdd while the second one does, so both forms of seam are exercised.

Finding the pieces does not yet prove that the surrounding actions are right. I therefore write the same pieces again with `pushString`, with a StringAdd after each one but the first, and compare the two outputs byte for byte. This catches a missing final StringAdd, which the seam walk alone would miss. I prefer it to a trip through the independent parser, because it starts no further process and does not depend on how that parser decodes non-ASCII strings. The long text itself is compared inside `EXPECT_TRUE`, so that a failure does not print 160000 bytes.

The header comment has to name the new ground as well, since it lists what the tests cover. The writer itself needs no change. These checks state what its contract already says, so I expect them to pass as they are; their worth lies in catching a later shift of a limit in either direction.

@@ -3,8 +3,9 @@
  * the same bytes: hand-written hex, the library's Program reader and an independent parser that
  * SwfCheck runs and reports as JSON. cases() holds one writer script per kind of record, with its
  * expected bytes and the line that describe() must build from the parser's output. The other tests
- * cover the name table for every simple action code, the errors for records, blocks and branches
- * that do not fit, the label report a caller can use for its own message, and a joined push that
+ * cover a long text pushed in pieces, the name table for every simple action code, the errors for
+ * records, blocks and branches that do not fit, the label report a caller can use for its own
+ * message, the largest records, blocks and forward branches that do fit, and a joined push that
  * spills into a new record.
  */
 #include <gtest/gtest.h>
@@ -141,6 +142,13 @@
          },
          "96 0B 00 02 03 04 03 05 01 08 05 09 2C 01",
          "push null undefined register:3 boolean:true constant:5 constant:300"},
+        {"constant indexes around 256", true,
+         [](ActionWriter& w) {
+             // 255 is the last index that takes one byte, 256 the first that takes two.
+             w.pushConstant(255);
+             w.pushConstant(256);
+         },
+         "96 05 00 08 FF 09 00 01", "push constant:255 constant:256"},
         {"break and action end a joined push", true,
          [](ActionWriter& w) {
              w.pushString("a");
@@ -257,6 +265,50 @@
     }
 }
 
+// A text too long for one push is written in pieces: textSeamAt leads from each to the next, and
+// none starts inside a UTF-8 sequence or between the braces of "{{".
+TEST(ActionWriter, LongTextIsPushedInPiecesThatReadBackWhole) {
+    // Each unit is a two-byte character and a pair of braces. The prefixes shift the units, so
+    // whatever length a piece has, a cut by length alone would split a character or a pair.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        std::string text(shift, 'x');
+        for (int i = 0; i < 40000; ++i) text += "\xC3\xA9{{";
+        FlashBuffer out(8);
+        ActionWriter w(out);
+        w.pushText(text);
+        const Bytes bytes = out.toBytes();
+        const std::string written(bytes.begin(), bytes.end());
+
+        std::vector<std::string> pieces;
+        // The first piece follows the push code, its length word and the string type.
+        size_t from = 4;
+        for (size_t seam = 1; seam != 0;) {
+            const size_t nul = written.find('\0', from);
+            ASSERT_NE(nul, std::string::npos) << shift;
+            pieces.push_back(written.substr(from, nul - from));
+            seam = ActionWriter::textSeamAt(written, nul);
+            from = nul + seam;
+        }
+        // Two records hold less than the 160000 bytes; from the third on, a seam has a StringAdd.
+        EXPECT_GE(pieces.size(), 3u) << shift;
+
+        // The same pieces pushed one by one, each joined to those before it, give the same bytes.
+        std::string whole;
+        FlashBuffer expected(8);
+        ActionWriter e(expected);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            whole += pieces[i];
+            e.pushString(pieces[i]);
+            if (i == 0) continue;
+            e.action(ACTION_STRING_ADD);
+            EXPECT_TRUE(pieces[i].starts_with("\xC3\xA9") || pieces[i].starts_with("{{")) << shift << ", piece " << i;
+        }
+        // EXPECT_TRUE, so that a failure does not print the long text.
+        EXPECT_TRUE(whole == text) << shift;
+        EXPECT_EQ(bytes, expected.toBytes()) << shift;
+    }
+}
+
 // Every code below 0x80, one after another, is read by the independent parser as the action of
 // the name our table gives it; the table is ordered so that actionName finds each.
 TEST(ActionWriter, EveryActionCodeHasTheParsersName) {
@@ -322,6 +374,16 @@
              // offset can hold.
              for (int i = 0; i < 32768; ++i) w.action(ACTION_PLAY);
              w.bind(l);
+             w.resolveBranches();
+         },
+         "branchTooLong"},
+        {"branch farther back than 32768",
+         [](ActionWriter& w) {
+             // The 5 bytes of the branch record count too, so 32764 plays give -32769.
+             auto l = w.newLabel();
+             w.bind(l);
+             for (int i = 0; i < 32764; ++i) w.action(ACTION_PLAY);
+             w.branch(ACTION_IF, l);
              w.resolveBranches();
          },
          "branchTooLong"},
@@ -357,6 +419,49 @@
     EXPECT_FALSE(w.firstBadBranch()->unbound);
 }
 
+// The largest record, string push, block and forward branch that the 16-bit fields hold are
+// written, so the refusals start one past each limit and not earlier.
+TEST(ActionWriter, WhatJustFitsIsWritten) {
+    struct Limit {
+        const char* what;
+        std::function<void(ActionWriter&)> write;
+        size_t size;
+        const char* start;  // the first bytes, up to and past the 16-bit field
+    };
+    const std::vector<Limit> limits = {
+        {"record of 65535", [](ActionWriter& w) { w.record(ACTION_GET_URL, Bytes(65535, 'u')); }, 3 + 65535,
+         "83 FF FF 'u'"},
+        {"string that fills one push", [](ActionWriter& w) { w.pushString(std::string(65533, 's')); }, 3 + 65535,
+         "96 FF FF 00 's'"},
+        {"block of 65535",
+         [](ActionWriter& w) {
+             auto b = w.openBlock(ACTION_WITH, {});
+             for (int i = 0; i < 65535; ++i) w.action(ACTION_PLAY);
+             EXPECT_EQ(w.blockSize(b), 65535);
+             w.closeBlock(b);
+         },
+         5 + 65535, "94 02 00 FF FF 06"},
+        {"branch over 32767",
+         [](ActionWriter& w) {
+             auto l = w.newLabel();
+             w.branch(ACTION_JUMP, l);
+             for (int i = 0; i < 32767; ++i) w.action(ACTION_PLAY);
+             w.bind(l);
+             w.resolveBranches();
+         },
+         5 + 32767, "99 02 00 FF 7F 06"},
+    };
+    for (const Limit& limit : limits) {
+        FlashBuffer out(8);
+        ActionWriter w(out);
+        EXPECT_EQ(errorKey([&] { limit.write(w); }), "") << limit.what;
+        const Bytes bytes = out.toBytes();
+        ASSERT_EQ(bytes.size(), limit.size) << limit.what;
+        const Bytes start = hex(limit.start);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(start.size())), start) << limit.what;
+    }
+}
+
 // A joined push starts a new record where the one before is full, so no record outgrows its
 // length field.
 TEST(ActionWriter, JoinedPushesSpillIntoANewRecordWhenFull) {
@@ -371,4 +476,14 @@
     // bytes holding the integer's 5 and the null's 1.
     ASSERT_EQ(bytes.size(), 3u + 65532 + 3 + 6);
     EXPECT_EQ(Bytes(bytes.begin() + 3 + 65532, bytes.end()), hex("96 06 00 07 01 00 00 00 02"));
-}
+
+    // Three nulls bring the 65532 bytes to exactly 65535; only the fourth starts a new record.
+    FlashBuffer full(8);
+    ActionWriter f(full, true);
+    f.pushString(big);
+    for (int i = 0; i < 4; ++i) f.pushNull();
+    bytes = full.toBytes();
+    ASSERT_EQ(bytes.size(), 3u + 65535 + 3 + 1);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), hex("96 FF FF"));
+    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), hex("96 01 00 02"));
+}
